The kill tests check that what is left is whole, but not that it is the right save or snapshot. The save test alternates two texts and ignores whether the killed process's saves succeed, so it passes if every save fails or if a finished save is lost. The snapshot test accepts an offered text with any number of typed lines from the last reported snapshot on, even if no snapshot was begun there. Make these tests fail in such cases, so that they guard finished work as well as intact files. The number of kills should stay the same.

The save test forks a child that writes `newText` and `oldText` in turn for ever, kills it after a random delay, and asserts that the file equals `oldBytes` or `newBytes`. That catches a torn file. It says nothing about which save the file comes from, because every other save writes the same bytes.

The child also drops the result of `writer.Save`. Suppose each save in the child returns false and leaves the file alone. The file then keeps `oldText` from the last save in the setup, `bytes == oldBytes` holds in all 200 rounds, and the test passes with `sawNew` at 0. That count is only printed, so the run is green although no save in a child ever worked. The `status` that `waitpid` fills in is not looked at either, so a child that dies by itself goes unnoticed as well.

A lost save is just as invisible. Say the child finishes three saves, `newText`, `oldText`, `newText`, and the file is somehow left with the result of the first one. The bytes equal `newBytes` and the assertion holds, although two finished saves are gone. With two texts no assertion can do better, so the texts themselves have to tell the saves apart.

I therefore give each save a number and end its text with a line that carries this number. The two long bodies still alternate by parity, so neighbouring saves still differ in length and content as they do today. The numbers continue from round to round, starting after the save the file is found to hold. A text from an earlier round can then never pass for a current one.

The parent also has to know which saves returned. A pipe is the simplest channel: after each successful save the child writes the number, and only then does it begin the next save. A kill can therefore fall during save n + 1, or between that save's return and its report, but never later than that. If the last report is n, the file must hold save n or save n + 1. With reports up to 3, text 1 is now refused, while texts 3 and 4 are accepted.

I considered a `QProcess` child for this test too, since the snapshot test runs its child as a separate process and reads its output. That would cost a program start in each of the 200 rounds and would need another test that runs only as a child. `fork` is already in place here, and `unistd.h` supplies `pipe`, `read` and `write`.

The parent waits for the first report before it starts the random delay. At present the delay of 100 to 12000 microseconds starts right after the fork, so on a slow machine a kill can come before the first save has finished. Waiting makes every round fall among saves that are known to work. If the child ends by itself, the read meets the end of the pipe, because the parent has closed its own writing end, and the parent does not wait for good. A save that never returns would block that read; I accept this, because such a save is a fault that should not pass.

When a save fails, the child leaves with `_exit(1)`, which skips the exit handlers and buffers it inherited from the test process. The parent asserts that `waitpid` answered for this child and that `WIFSIGNALED(status)` holds. In the case where all saves fail, round 0 now stops the test. The parent sends the kill before any of these assertions, so a failing round leaves no child behind. An orphaned child also stops now, since its reports have no reader once the parent is gone.

The expected bytes still have to come from the writer itself, because I do not want the test to encode its own idea of what `fcUTF8U` puts in a file. The present code saves each text once without interruption and reads it back. I keep that idea with a second file, `expected.txt`, which is written for the number in question. This costs one or two more saves per round, and the second is needed only when the file does not match the last report. The printed figure changes its meaning: it now counts the kills that left the save that was not yet reported.

The snapshot test has a related gap. Its comment promises the text of one snapshot that was taken, but the lower bound is only `EXPECT_GE(lines, lastReported)`, and the other check compares the text with what the same `lines` would produce. Take snapshots begun at 7, 14 and 21 typed lines, with 14 the last one reported. An offered text with 16 lines passes both checks, although nothing was snapshotted at 16. With the new check it fails, and 14 and 21 still pass.

The existing `tick` line cannot serve as the list of snapshots, because the child prints it after `RunAutoBackup`. A snapshot written in place can be complete when the kill arrives, with its tick never printed. A check against the ticks would then fail for a correct program. So the child prints `begin` with the edit count, and flushes it, before it calls `RunAutoBackup`. The new word does not contain `tick `, `snapshot ` or `took `, so searches for those words find what they find today.

The check relies on the snapshot holding the text as it stood at the tick. The document manager copies texts of at least `SlicedCopyUnits`, four million code units by default, in slices over several turns of the event loop. The child's document is probably well below that size even in the background rounds, so its copy is made whole within the tick. Anyone who enlarges the document past that limit has to look at this check again.

The parent now needs two lists of numbers from the same output. A small helper takes the word a line starts with and returns the numbers that follow it, which replaces the loop with its fixed offset of 9. The requirement of three reported snapshots stays as it is. Since each report follows a `begin`, the list of begun snapshots cannot be empty when the check runs.

Both tests keep what they assert today: the file is whole, and the offered text is compared in full and is no older than the last report. What they add follows from the order of events in the child and not from timing, so a loaded machine should not make them fail. The opening comment of the file should also say that a save that returned stays, because this is now checked.

@@ -1,6 +1,6 @@
-// Documents must survive the process being killed at any moment: a save
-// leaves the old or the new file, and unsaved work is back at the next start
-// as of the last snapshot.
+// Documents must survive the process being killed at any moment: a save that
+// returned stays, one cut off leaves the old or the new file, and unsaved work
+// is back at the next start as of the last snapshot.
 
 #include "documents/TAppInfo.h"
 
@@ -49,38 +49,79 @@
   QString FPrevious;
 };
 
+// The text of the save with this number. Two long bodies alternate, and the
+// last line tells apart the saves that share one.
+QString TextOfSave(int number) {
+  const QString body = number % 2 ? QString(u"new line\n"_qs).repeated(8000) : QString(u"古い行\n"_qs).repeated(5000);
+  return body + u"save %1\n"_qs.arg(number);
+}
+
+// Runs in a forked child: saves the numbered texts from `first` on until it
+// is killed, writing the number of each save that returned to `reports`. It
+// ends by itself only when a save or a report fails.
+[[noreturn]] void SaveUntilKilled(TFileControl &writer, const QString &path, int first, int reports) {
+  for (int number = first;; ++number) {
+    if (!writer.Save(path, TextOfSave(number), fcUTF8U, lbLF, true))
+      _exit(1);
+    if (write(reports, &number, sizeof number) != ssize_t(sizeof number))
+      _exit(2);
+  }
+}
+
 TEST(DocumentKillTest, KilledSaveLeavesTheOldOrTheNewFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath(u"doc.txt"_qs);
-  const QString oldText = QString(u"古い行\n"_qs).repeated(5000);
-  const QString newText = QString(u"new line\n"_qs).repeated(8000);
+  const QString expectedPath = dir.filePath(u"expected.txt"_qs);
   TFileControl writer;
-  ASSERT_TRUE(writer.Save(path, oldText, fcUTF8U, lbLF, true));
-  const QByteArray oldBytes = ReadBytes(path);
-  ASSERT_TRUE(writer.Save(path, newText, fcUTF8U, lbLF, true));
-  const QByteArray newBytes = ReadBytes(path);
-  ASSERT_TRUE(writer.Save(path, oldText, fcUTF8U, lbLF, true));
-
-  int sawNew = 0;
+  // What the save with this number leaves when nothing cuts it off.
+  const auto bytesOfSave = [&](int number) {
+    EXPECT_TRUE(writer.Save(expectedPath, TextOfSave(number), fcUTF8U, lbLF, true));
+    return ReadBytes(expectedPath);
+  };
+  ASSERT_TRUE(writer.Save(path, TextOfSave(0), fcUTF8U, lbLF, true));
+
+  // The save the file holds. The numbers go on from round to round, so that
+  // a text of an earlier round never passes for a later one.
+  int held = 0;
+  int sawUnreported = 0;
   for (int round = 0; round < 200; ++round) {
+    int reports[2];
+    ASSERT_EQ(pipe(reports), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Saves for ever, alternating the two texts, until it is killed.
-      for (int n = 0;; ++n)
-        writer.Save(path, n % 2 ? oldText : newText, fcUTF8U, lbLF, true);
+      close(reports[0]);
+      SaveUntilKilled(writer, path, held + 1, reports[1]);
     }
-    usleep(useconds_t(QRandomGenerator::global()->bounded(100, 12000)));
+    close(reports[1]);
+    // The first report is waited for, so that the kill falls among saves that
+    // work; a child that ended by itself gives an end of file instead.
+    int returned = 0;
+    int number = 0;
+    if (read(reports[0], &number, sizeof number) == ssize_t(sizeof number)) {
+      returned = number;
+      usleep(useconds_t(QRandomGenerator::global()->bounded(100, 12000)));
+    }
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    while (read(reports[0], &number, sizeof number) == ssize_t(sizeof number))
+      returned = number;
+    close(reports[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": a save or its report failed";
+    ASSERT_GT(returned, held) << "round " << round;
+    // The last save that returned, or the one under way at the kill.
     const QByteArray bytes = ReadBytes(path);
-    ASSERT_TRUE(bytes == oldBytes || bytes == newBytes) << "round " << round << ": " << bytes.size() << " bytes";
-    sawNew += bytes == newBytes;
-  }
-  // What the test is for is the assertion above: never a torn file. How the
-  // kills fell depends on the machine's load, so it is only reported.
-  std::printf("[   INFO   ] kills after a new save: %d of 200\n", sawNew);
+    const bool asReported = bytes == bytesOfSave(returned);
+    ASSERT_TRUE(asReported || bytes == bytesOfSave(returned + 1))
+        << "round " << round << ", save " << returned << " returned: " << bytes.size() << " bytes";
+    held = asReported ? returned : returned + 1;
+    sawUnreported += !asReported;
+  }
+  // What the test is for is the assertions above: never a torn file, never a
+  // lost save. How the kills fell depends on the machine's load, so it is
+  // only reported.
+  std::printf("[   INFO   ] kills that left a save not yet reported: %d of 200\n", sawUnreported);
 }
 
 const char *const BackgroundVariable = "KL_SNAPSHOT_CHILD_BACKGROUND";
@@ -137,6 +178,10 @@
     if (f.AppInfo->IsSnapshotBeingWritten(f.AppInfo->GetActiveTab()))
       return;
     taken = edits;
+    // Told before the snapshot is begun: one written in place can be whole
+    // when a kill comes before the lines below are printed.
+    printf("begin %d\n", taken);
+    fflush(stdout);
     sinceTick.start();
     f.AppInfo->RunAutoBackup();
     printf("tick %d\n", taken);
@@ -191,6 +236,15 @@
     return 1;
   const qsizetype end = output.indexOf('\n', at);
   return std::max(1, output.mid(at + 5, end - at - 5).toInt());
+}
+
+// The numbers on the lines of the child's output that start with `word`.
+QList<int> NumbersAfter(const QByteArray &output, const QByteArray &word) {
+  QList<int> numbers;
+  for (const QByteArray &line : output.split('\n'))
+    if (line.startsWith(word))
+      numbers << line.mid(word.size()).toInt();
+  return numbers;
 }
 
 // Killed while snapshots are written, in place or in the background, the
@@ -230,10 +284,8 @@
     kill(pid_t(pid), SIGKILL);
     child.waitForFinished();
     output += child.readAllStandardOutput();
-    QList<int> reported;
-    for (const QByteArray &line : output.split('\n'))
-      if (line.startsWith("snapshot "))
-        reported << line.mid(9).toInt();
+    const QList<int> reported = NumbersAfter(output, "snapshot ");
+    const QList<int> begun = NumbersAfter(output, "begin ");
     ASSERT_GE(reported.size(), 3) << output.toStdString();
     const int lastReported = reported.last();
 
@@ -250,6 +302,8 @@
     const QString offered = QString::fromUtf8(ReadBytes(next.Host.WizardSnapshots[0]));
     const int lines = int(offered.count(u"\r\n"_qs) - Filler(background).count(u'\n'));
     EXPECT_GE(lines, lastReported);
+    // A count between two snapshots would be a text that none was taken of.
+    EXPECT_TRUE(begun.contains(lines)) << lines << " lines, last snapshot begun at " << begun.last();
     // Compared whole, without printing megabytes when they differ.
     EXPECT_TRUE(offered == ExpectedSnapshot(background, lines)) << "round " << round << ", " << lines << " lines";
 
